A material file that gives the same key twice in one object loads without complaint, and only the last value survives. Two materials called "Coin" in one file become one, although a name already in use is meant to be a ContentError, and a second "color" inside a material silently replaces the first. Please refuse such a file with a ContentError that gives the place of the repeated key and, for a material, its name. It should add nothing to the library. Files without repeated keys must load as they do today, and broken JSON must still be reported as "valid JSON" expected.

The header of the library makes a clear promise: a name already used by another material, in any file, is a ContentError. Between two files the promise holds, because loadText asks indexOf for every name in the batch before anything is added. Within one file it does not hold. By the time the batch reaches that loop, one of the two materials is already gone.

The loss happens in read(), at Json::parse(text, nullptr, false). The JSON library stores an object as a map, and when a key arrives a second time, the later value replaces the earlier one. This is not an error to the library, so root.is_discarded() is false and every later check sees a tidy document with one entry per key. No check on root can find the fault, because the evidence is no longer there.

An example shows it. Take {"materials": {"Coin": {"color": [1, 0, 0]}, "Coin": {"color": [0, 0, 1]}}}. Today the parsed object has one "Coin", the blue one, so the library gets one material and the red one vanishes without a word. This is an easy mistake to make when somebody copies an entry and forgets to rename it, and the result on screen is a wrong colour with nothing to explain it.

The same thing happens at the other levels. A material with "patternScale": 4 near the top and "patternScale": 8 further down ends up with 8. A file with two "materials" objects, perhaps after a careless merge, loses everything in the first one. The cause is the same in each case, so I want one rule for every object in the file and not a special case for material names.

Since the information exists only while the text is being parsed, the check has to run during parsing. The library already offers a way in: the second argument of Json::parse, which is nullptr today, is a callback that hears of each key, value, and start or end of an object or array. If the callback always returns true, the resulting document is the same as without it. So I can observe the keys and leave the rest of read() working on root as before.

I considered two other routes. JsonReading::parseText is already at hand and would add a line and column to syntax errors, but it returns only a finished json value, so it would not tell me about repeats, and it would change the message for broken JSON. A full SAX handler would also see every key, but it means implementing a function for each kind of value and then building the document separately. The callback gives me what I need in a single pass.

The observer is a small class, RepeatedKeyWatch. It keeps a stack with one entry per open object or array. An object's entry holds the set of keys seen so far and the latest key; an array's entry counts the elements already finished. When inserting a key into the set fails, the key is a repeat, and the stack at that moment spells out its path: the latest key of each open object and the current index of each open array. In the "Coin" example the second name arrives with two objects open, so the path is "materials", "Coin".

The array index deserves care, because an object may sit inside an array even though no valid material file needs one. The count has to go up after each finished element, whether that element is a scalar or a nested container. The entry for a closed container is therefore removed first, and then the entry around it advances. A scalar at the very top of the document has no entry around it, so that step must tolerate an empty stack. For objects the count also advances, but nothing reads it.

I record the repeat and do not throw from inside the callback. Throwing there would let a repeated key hide a syntax error further down the text, and a file that is not JSON at all should go on saying "valid JSON" first. So read() keeps its order: the discarded check, then the check that root is an object, and only then the repeat. Only the first repeat is kept, which matches a reader that stops at its first fault.

The repeat is refused before the loop that looks for keys other than "materials". The document holds only the last value of a repeated key, so a later check could complain about one copy while the author is looking at the other. One consequence is that a file with both a repeated key and some other fault inside the root object now reports the repeat. Such a file fails either way, so only the message differs.

The message goes through fail(), so it has the same form as the other faults. Each step of the path passes through ContentError::step, which escapes "/" and "~", so a material called "A/B" gives the place "/materials/A~1B". A path of two steps beginning with "materials" is a material name, and there I say that the name must not be used before and quote it, in wording close to what the clash between files uses. For the example this is place "/materials/Coin" with "Coin" named as coming again in the file. Any other repeat, such as "/materials/Warning/patternScale", asks for a key given only once in its object.

Keys reach the callback after the library has decoded them, so "Coin" and a spelling of it with a \u escape count as the same key, which is right, because they would collide in the object as well. Equal keys in different objects are no repeat: each object has its own set, so "color" in "Coin" and "color" in "Gem" stay legal. The comparison is exact, so "coin" beside "Coin" remains two materials, as it is today.

In loadText the code needs no change. read() throws before the batch exists, so nothing is added, and the loop over indexOf still handles clashes with materials loaded earlier. Its comment should say that repeats within the file are already dealt with, because otherwise the loop looks as if it forgets to compare the batch with itself. The renderer loads the "materials" folder of the content at startup, so any shipped file that does contain a repeat will now stop the game with a content error. That is the intended outcome, but those files still have to be checked.

Tests should pin down the "Coin" pair, expecting a ContentError at "/materials/Coin" and a size() of 0 afterwards. A repeated "color" inside one material and a second "materials" object each deserve a case with their own place. A text with a repeat followed by broken syntax should still expect "valid JSON" with an empty place. Finally, two materials that both have a "color" should load as two, which guards against sharing one set of keys between objects.

@@ -3,11 +3,13 @@
  * from the front by name. A folder load passes each file's text on in sorted order; a reader made
  * for that one file checks the text and returns a finished batch, which joins the list once its
  * names are compared with those already there. Faults in the content leave as ContentError, and a
- * faulty file adds nothing, though files loaded before it stay.
+ * faulty file adds nothing, though files loaded before it stay. A key given twice in one object is
+ * a fault as well; it is caught during parsing, as the parsed document keeps only the last value.
  */
 #include "engine/render/material_library.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,63 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows a document while it is parsed and remembers the first key that its object already has.
+// The JSON library lets the later value of such a key replace the earlier one, so the finished
+// document shows no trace of the repeat.
+class RepeatedKeyWatch {
+public:
+  // Takes the parser's events one by one, in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed container is itself a finished value of the one around it.
+        open_.pop_back();
+        valueDone();
+        break;
+      case Json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // The keys and array indices that lead to the first repeated key, which comes last; empty when
+  // no key is repeated.
+  const std::vector<std::string>& path() const { return path_; }
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;            // values finished so far; gives the place only in an array
+    std::string key;             // the latest key of an object
+    std::set<std::string> seen;  // every key of an object so far
+  };
+
+  void key(const std::string& name) {
+    Container& object = open_.back();
+    object.key = name;
+    const bool repeated = !object.seen.insert(name).second;
+    if (!repeated || !path_.empty()) return;
+    for (const Container& c : open_) path_.push_back(c.isArray ? std::to_string(c.index) : c.key);
+  }
+
+  void valueDone() {
+    // Nothing is open around the outermost value.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> path_;
+};
 
 // Reads one file's materials, naming the place of every fault.
 class MaterialReader {
@@ -26,11 +85,20 @@
   explicit MaterialReader(std::string file) : file_(std::move(file)) {}
 
   std::vector<Material> read(std::string_view text) {
-    // The extra arguments mean no callback and no exceptions: broken JSON comes back as a
-    // discarded value, so it can be reported as a ContentError like the other faults.
-    Json root = Json::parse(text, nullptr, false);
+    RepeatedKeyWatch watch;
+    // Returning true keeps every value, so the document is the same as without a callback.
+    const Json::parser_callback_t tell = [&watch](int, Json::parse_event_t event, Json& parsed) {
+      watch.see(event, parsed);
+      return true;
+    };
+    // The last argument means no exceptions: broken JSON comes back as a discarded value, so it
+    // can be reported as a ContentError like the other faults.
+    Json root = Json::parse(text, tell, false);
     if (root.is_discarded()) fail("", "valid JSON");
     if (!root.is_object()) fail("", "an object with \"materials\"");
+    // This comes before the checks of the content, which see only the last value of a repeated key
+    // and could blame the wrong one.
+    refuseRepeat(watch.path());
     for (const auto& [key, value] : root.items())
       if (key != "materials") fail(ContentError::step(key), "only the key \"materials\"");
     // contains() must come first, since indexing a non-const object by a missing key would insert
@@ -50,6 +118,17 @@
   // end without a return.
   [[noreturn]] void fail(const std::string& place, const std::string& expected) const {
     throw ContentError(file_, place, expected);
+  }
+
+  // Fails when `path` leads to a repeated key; an empty path means that there is none.
+  void refuseRepeat(const std::vector<std::string>& path) const {
+    if (path.empty()) return;
+    std::string place;
+    for (const std::string& key : path) place += ContentError::step(key);
+    // Two steps, the first being "materials", lead to a material's name.
+    if (path.size() == 2 && path.front() == "materials")
+      fail(place, "a material name not used before (\"" + path.back() + "\" comes again in this file)");
+    fail(place, "a key given only once in its object");
   }
 
   Material material(const std::string& name, const Json& j, const std::string& place) const {
@@ -142,7 +221,8 @@
 
 void MaterialLibrary::loadText(std::string_view text, const std::string& file) {
   std::vector<Material> read = MaterialReader(file).read(text);
-  // Every name is checked before the first is added, so a clash leaves the library as it was.
+  // The reader has refused names repeated within the file, so only the library is left to compare
+  // with. Every name is checked before the first is added, so a clash leaves the library as it was.
   for (const Material& m : read)
     if (indexOf(m.name) >= 0)
       throw ContentError(file, "/materials" + ContentError::step(m.name),
